The two tool-service exports, KetmoClient_Upload and KetmoClient_WriteLog, each carry their own copy of the same sequence: build the address, open a session, make the call, reduce the answer to 1 or 0. A change to that sequence has to be made twice. The log export also forwards its seven texts by position between functions, so a swapped argument compiles and puts a value into the wrong field. We want the common sequence written once, and each log text matched to its field by name. Requests, results and debugger messages must stay as they are.

Upload and WriteLog do the same work around one differing step. Both build the address with soapframe::Endpoint and plindor_ns::kServicePath, open a SoapSession with TLS only when IsHttps says so, give up with 0 when Ensure fails, make the generated call and hand the outcome to Verdict. The real differences are the generated function, the response type, the arguments and the two message texts. Everything else is a copy, so a correction to the TLS choice or to the SOAP_OK check can easily reach one export and miss the other.

The log export has a second weakness, and its own comment admits it. KetmoClient_WriteLog builds seven OptionalText objects and passes them to WriteLog in the order c, i, m, t, d, b, a. WriteLog receives seven parameters of the same reference type and only then assigns them to request members. The compiler cannot check that handover. If somebody wrote i, c instead of c, i, the code would still build, and request.code would carry the ip text while request.ip carried the code.

I therefore want one function template, CallService, that owns the common sequence. It takes the endpoint, the two message texts and a callable that makes the generated call. The response type is an explicit template argument, because it differs per operation and CallService has to create the object itself. Verdict is already a template over the answer type, so it accepts response.return_ from either response without any change. Both internal functions can then go, and each export states only what is particular to it.

I considered passing the generated function itself instead of a callable, since soap_call_cs1__save and soap_call_cs1__log are called with the same five positions. That would tie CallService to the exact generated signatures, which come from generated code and may change when it is regenerated. A lambda needs only the call expression that compiles today, so I prefer it. It receives the context, the address and the response, and it captures the text or the request by reference.

For the log texts I considered a struct of seven OptionalText members, but filling it by position would only move the hazard. It is simpler to fill plindor::cs1__logReq in the export, right below the line that creates the texts. Then request.code = c.get() stands near c(code), and no list of seven OptionalText references crosses a function boundary. A wrong letter would still compile, so the comment should say so rather than promise that the compiler helps. The remark that the header member is not assigned has to move along with the request.

Lifetimes need the most care, because the request stores only what get() returns. In the upload export, arg0 is a local of the export and outlives the whole of CallService, including the generated call. In the log export the same holds for the seven texts and for request. On the other side, the answer probably lives in memory that the session frees, so Verdict must run while the session still exists. CallService declares the session first and the response after it, and returns the verdict from that same scope, which is the order both functions have now.

The exception rule also stays intact. The exports keep their try blocks, and the OptionalText objects are still built inside them, so a failed copy of a text becomes 0. One order shifts slightly: the upload text is now copied before the address is built and the session is opened, whereas today it is copied after Ensure. A caller cannot tell the difference, because a failure at either point returns 0 before anything is sent.

Take KetmoClient_Upload with a null endpoint and the text "text". Today Upload builds the default address, arg0.get() points to "text", and a call that ends in SOAP_OK passes response.return_ to Verdict. With CallService the same address, the same pointer and the same verdict arguments result. If the call fails instead, rc is not SOAP_OK and Verdict receives a null answer, both now and afterwards. For KetmoClient_WriteLog with code "7" and a null ip, request.code points to "7" and request.ip is null in both forms, so the ip element is still left out.

The message texts have to move without any correction. The negative text for the upload begins with "ap_call", unlike its log counterpart, and it looks like a slip. The verdict's header says that the service's callers expect these debugger lines, so I keep both pairs byte for byte and only pass them in as callLine and negativeLine. The comment above Verdict names Upload and WriteLog as the functions that open the session, so it has to name CallService instead.

Existing tests already compare the upload result with 1 and 0 for various answers and for https endpoints, and the picture client compares it with 1, so those expectations must hold unchanged. The most useful test for the log export sends seven distinct texts and checks that each arrives in its own element. A second one should pass null for one of them and expect that element to be absent while the others stay in place. It still has to be checked whether the request test covers both cases.

@@ -17,8 +17,8 @@
 using soapframe::OptionalText;
 
 // Makes one SOAP call per export and reduces its outcome to 1 or 0. The exports wrap the C strings
-// and catch everything; Upload and WriteLog then build the address, open a session, with TLS only
-// for https, and run the generated call. Verdict takes the return code and the answer, whose type
+// and catch everything; CallService then builds the address, opens a session, with TLS only for
+// https, and has the generated call made. Verdict takes the return code and the answer, whose type
 // differs per call, and passes on null for the code and message when the answer or its result is
 // missing. The texts are handed over as pointers, so they have to live until the call returns.
 template <typename Answer>
@@ -28,40 +28,19 @@
                                 result != nullptr ? result->resultMsg : nullptr, negativeLine);
 }
 
-int Upload(const char* endpoint, const char* text) {
+// Runs one remote operation for an export. `send` gets the context, the address and an empty
+// response, and returns what the generated call returned. The verdict is reached while the session
+// still exists, because tearing it down frees the answer.
+template <typename Response, typename Send>
+int CallService(const char* endpoint, const char* callLine, const char* negativeLine, const Send& send) {
   const std::string url = soapframe::Endpoint(endpoint, plindor_ns::kServicePath);
   // The service speaks plain HTTP; TLS only for an https endpoint.
   soapframe::SoapSession session(plindor_ns::Table().Get(), soapframe::IsHttps(url));
   if (!session.Ensure()) return 0;
-  OptionalText arg0(text);
-  plindor::cs1__saveResponse response;
-  // The request borrows the text from arg0, which therefore stays in this frame for the whole
-  // call. The response is looked at only after SOAP_OK.
-  const int rc = plindor::soap_call_cs1__save(session.Context(), url.c_str(), "", arg0.get(), response);
-  return Verdict(rc, rc == SOAP_OK ? response.return_ : nullptr, "soap_call___cs1__save failed.\n",
-                 "ap_call___cs1__save failed;\n");
-}
-
-// The texts come in by reference because the request stores only what get() returns; the caller
-// keeps them alive until this returns.
-int WriteLog(const char* endpoint, OptionalText& code, OptionalText& ip, OptionalText& mac, OptionalText& type,
-             OptionalText& desc, OptionalText& business, OptionalText& act) {
-  const std::string url = soapframe::Endpoint(endpoint, plindor_ns::kServicePath);
-  soapframe::SoapSession session(plindor_ns::Table().Get(), soapframe::IsHttps(url));
-  if (!session.Ensure()) return 0;
-  // The header member is not assigned, and the request test expects no header element in the body.
-  plindor::cs1__logReq request;
-  request.act = act.get();
-  request.business = business.get();
-  request.code = code.get();
-  request.desc = desc.get();
-  request.ip = ip.get();
-  request.mac = mac.get();
-  request.type = type.get();
-  plindor::cs1__logResponse response;
-  const int rc = plindor::soap_call_cs1__log(session.Context(), url.c_str(), "", &request, response);
-  return Verdict(rc, rc == SOAP_OK ? response.return_ : nullptr, "soap_call___cs1__log failed.\n",
-                 "soap_call___cs1__log failed;\n");
+  Response response;
+  // The response is looked at only after SOAP_OK.
+  const int rc = send(session.Context(), url.c_str(), response);
+  return Verdict(rc, rc == SOAP_OK ? response.return_ : nullptr, callLine, negativeLine);
 }
 
 }  // namespace
@@ -70,7 +49,13 @@
 // the same 0 as a refused request.
 KAVREL_API int32_t KetmoClient_Upload(const char* endpoint, const char* text) {
   try {
-    return Upload(endpoint, text);
+    // The request borrows the text from arg0, which stays in this frame for the whole call.
+    OptionalText arg0(text);
+    return CallService<plindor::cs1__saveResponse>(
+        endpoint, "soap_call___cs1__save failed.\n", "ap_call___cs1__save failed;\n",
+        [&](struct soap* context, const char* url, plindor::cs1__saveResponse& response) {
+          return plindor::soap_call_cs1__save(context, url, "", arg0.get(), response);
+        });
   } catch (...) {
     return 0;
   }
@@ -79,10 +64,23 @@
 KAVREL_API int32_t KetmoClient_WriteLog(const char* endpoint, const char* code, const char* ip, const char* mac,
                                         const char* type, const char* desc, const char* business, const char* act) {
   try {
-    // Built inside the try because copying text can throw. All seven have the same type, so a
-    // swapped argument in the call below would compile and put a value into the wrong field.
+    // Built inside the try because copying text can throw. All seven have the same type, so the
+    // compiler would accept a mix-up; each is therefore assigned to its field by name right here.
     OptionalText c(code), i(ip), m(mac), t(type), d(desc), b(business), a(act);
-    return WriteLog(endpoint, c, i, m, t, d, b, a);
+    // The header member is not assigned, and the request test expects no header element in the body.
+    plindor::cs1__logReq request;
+    request.act = a.get();
+    request.business = b.get();
+    request.code = c.get();
+    request.desc = d.get();
+    request.ip = i.get();
+    request.mac = m.get();
+    request.type = t.get();
+    return CallService<plindor::cs1__logResponse>(
+        endpoint, "soap_call___cs1__log failed.\n", "soap_call___cs1__log failed;\n",
+        [&](struct soap* context, const char* url, plindor::cs1__logResponse& response) {
+          return plindor::soap_call_cs1__log(context, url, "", &request, response);
+        });
   } catch (...) {
     return 0;
   }
